City blocks in the landscape maps come out broken where low ground meets the hills. The low-ground test is made for each vertex, so one block can have some of its vertices raised as a building while the others stay at ground level. Roofs also copy every bump of the ground beneath them. A city block should be either a complete building with a level roof or plain open land, and no building should stand on ground that is not low. Streets, block numbering and each block's own height stay as they are. The bytes of all four maps may change accordingly.

MakeTerrain walks the 256 x 256 vertices once. For each vertex it computes the noise value hills, derives the land height h from it and a ridge term, and then decides on the spot whether the vertex belongs to a city. The test is low && !street, where low is hills < 0.47 and street means that x or y is a multiple of 4. A vertex that passes gets blockHeight[id] added to h and receives id + 1 in t.block.

The index id is shared by the whole 4 x 4 group of vertices, and so is blockHeight[id]. The intent is clearly one building per block, standing on the 3 x 3 vertices that are not street. The low test, however, belongs to the single vertex. Nothing makes the nine vertices of a footprint agree, so wherever hills crosses 0.47 inside a footprint, only part of the building is raised.

This is probably not rare along the border of a city. The hills noise has five octaves, so besides the broad shapes it carries fine variation that can cross the threshold within a few vertices. The result is a block with a missing corner, or a single raised vertex standing alone. The partial footprint also goes into t.block, from which the block grid and the vertex colours are probably taken, so those maps would show the same fragments.

The second fault has the same root. Since the code does h += blockHeight[id], the roof is the land under it shifted upwards. Any slope of the hills term and any part of the ridge term reappears on top of the building. A height drawn once per block suggests that the building is meant to have one height, and the present sum does not give it one.

Take the block in column 10 and row 5. Its footprint covers x from 41 to 43 and y from 21 to 23, and its id is 5 * 64 + 10, which is 330. Suppose hills is 0.46 at eight vertices and 0.48 at (43, 23), the ridge term is negligible, and blockHeight[330] is 1.5. The land is then about 0.49 at the eight vertices and 0.64 at the ninth. Today the eight rise to about 1.99 and carry block number 331, while the ninth stays at 0.64 with block number 0. With the new rule all nine keep their land height and block number 0.

Now suppose all nine vertices are low, with land between 0.1 and 0.5 and the same blockHeight of 1.5. Today the roof runs from 1.6 to 2.0, which is a difference of 4 in bytes at 10 per world unit. With the new rule every vertex of the footprint stands at 2.0. The block number is 331 in both cases.

The decision cannot be made inside the existing loop, because at the first vertex of a footprint the other eight have not been computed yet. I therefore let that loop produce only the land height and a low flag per vertex, and visit the blocks in a second step. IsLowBlock checks the nine flags, and RaiseBlock puts up the building. Keeping the flags avoids evaluating the noise twice, and the 0.47 threshold stays next to the hills value that it judges.

For the decision I require all nine vertices to be low. Testing only the centre vertex or taking a majority would also give whole blocks, but either could put a building on a vertex that counts as hill today. That would contradict the rule that cities fill the low ground. With the strict test, a vertex that is open land today remains open land, and the only vertices that change sides are those of fragments, which return to the land. The price is a slightly smaller city along its border, which I accept.

For the roof I take the highest land under the footprint and add the block's height. The average would also be level, but on a steep ridge it could put the roof of a low building below the ground that it covers. With the maximum, the roof is at least blockHeight above the land at each vertex, and the smallest height that can be drawn is 0.4. Relative to today, a vertex of a complete block therefore keeps its height or rises, and it does not sink.

Several things must not move. The blockHeight values are still drawn before the loops, in the same order and number, so each block keeps its own height. The number stored is still row times 64 plus column plus one. Street vertices are outside the footprint loops, so they keep the land height and block number 0 that they have today. The generator's output must be the same on every machine, and the new step uses only comparisons, a maximum and an addition, so it brings in no new source of variation.

The map repeats endlessly, so I also check the border. Since 256 is divisible by 4, the last footprint in each direction covers vertices 253 to 255, and vertex 0 of the next repetition is a street again. No footprint crosses the seam, and the new loops need no wrapping. Starting the search for the highest land at 0 is safe, because the hills term is clamped at 0 or above and the ridge term is not negative.

The second step needs the block size and the number of blocks per side, which today are the bare numbers 4 and 64. I name them once as kBlockCells and kBlocks, and use them for blockHeight and for the neon colour table too, whose 64 * 64 + 1 entries follow the same numbering. The comments on the grid and on Terrain::block also need to say that streets hold 0 and that a number covers a complete footprint.

The pack generator only calls pack::AddMaps(members), so callers need no change. A test should pin down that each 3 x 3 footprint in "grid.map" is either entirely zero or entirely one non-zero value, and that every street vertex is zero. Where the footprint is non-zero, the nine bytes in "automap.map" should be equal. It is also worth checking that "cammap.map" is still nowhere below "automap.map". That should hold, since the camera ground is probably computed from the finished surface, but some roofs rise and the file's opening comment promises it.

@@ -1,7 +1,8 @@
 // The landscape maps, 256 x 256 cells that repeat endlessly: the drawn
 // surface ("automap.map"), the camera's ground ("cammap.map", smoother and
 // never below the surface), the vertex colours ("colormap.map") and the
-// block grid ("grid.map"). Heights are bytes, 10 per world unit.
+// block grid ("grid.map": 0 for open land and streets, else one number over
+// the whole footprint of a city block). Heights are bytes, 10 per world unit.
 #include "tools/pack/common.h"
 
 #include <algorithm>
@@ -12,34 +13,60 @@
 namespace {
 
 constexpr int kSize = 256;
+// A city block is 4 x 4 vertices. Its first row and column are street, the
+// other 3 x 3 vertices are the footprint of one building.
+constexpr int kBlockCells = 4;
+constexpr int kBlocks = kSize / kBlockCells;   // blocks along each side of the map
 
 int Wrap(int v) { return (v % kSize + kSize) % kSize; }
 
 struct Terrain {
     std::vector<double> height;   // world units
-    std::vector<int> block;       // 0 = open land, else a city block id
+    std::vector<int> block;       // 0 = open land or street, else a city block id
 };
+
+// Whether the whole footprint of block (bx, by) lies on low ground.
+bool IsLowBlock(const std::vector<bool>& low, int bx, int by) {
+    for (int y = by * kBlockCells + 1; y < (by + 1) * kBlockCells; ++y)
+        for (int x = bx * kBlockCells + 1; x < (bx + 1) * kBlockCells; ++x)
+            if (!low[y * kSize + x]) return false;
+    return true;
+}
+
+// Puts one building on the footprint of block (bx, by). The roof is level: it
+// lies buildingHeight above the highest land under the building, so that no
+// bump of the ground comes through.
+void RaiseBlock(Terrain& t, int bx, int by, double buildingHeight) {
+    double ground = 0;
+    for (int y = by * kBlockCells + 1; y < (by + 1) * kBlockCells; ++y)
+        for (int x = bx * kBlockCells + 1; x < (bx + 1) * kBlockCells; ++x)
+            ground = std::max(ground, t.height[y * kSize + x]);
+    for (int y = by * kBlockCells + 1; y < (by + 1) * kBlockCells; ++y)
+        for (int x = bx * kBlockCells + 1; x < (bx + 1) * kBlockCells; ++x) {
+            t.height[y * kSize + x] = ground + buildingHeight;
+            t.block[y * kSize + x] = by * kBlocks + bx + 1;
+        }
+}
 
 Terrain MakeTerrain() {
     Terrain t{std::vector<double>(kSize * kSize), std::vector<int>(kSize * kSize, 0)};
     Rng rng(211);
-    std::vector<double> blockHeight(64 * 64);
+    std::vector<bool> low(kSize * kSize);   // land that a city may fill
+    std::vector<double> blockHeight(kBlocks * kBlocks);
     for (double& h : blockHeight) h = 0.4 + rng.Uniform() * rng.Uniform() * 2.2;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double hills = FractalNoise(x / 42.667, y / 42.667, 6, 5, 221);
             double ridge = 1.0 - std::fabs(2 * FractalNoise(x / 64.0, y / 64.0, 4, 3, 231) - 1);
             double h = Pow(Clamp((hills - 0.35) / 0.5, 0, 1), 1.6) * 5.5 + Pow(ridge, 8.0) * 1.5;
-            // Cities fill the low ground: 4 x 4 vertex blocks, one-vertex streets.
-            bool low = hills < 0.47;
-            bool street = x % 4 == 0 || y % 4 == 0;
-            int id = (y / 4) * 64 + (x / 4);
-            if (low && !street) {
-                h += blockHeight[id];
-                t.block[y * kSize + x] = id + 1;
-            }
+            low[y * kSize + x] = hills < 0.47;
             t.height[y * kSize + x] = h;
         }
+    // Cities fill the low ground. A block is built whole or not at all, so
+    // this has to wait until the land under all of its vertices is known.
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx)
+            if (IsLowBlock(low, bx, by)) RaiseBlock(t, bx, by, blockHeight[by * kBlocks + bx]);
     return t;
 }
 
@@ -89,7 +116,7 @@
     // the camera and fades them to black at 32 cells.
     std::vector<uint8_t> out(kSize * kSize * 4);
     Rng rng(241);
-    std::vector<Rgb> neon(64 * 64 + 1);
+    std::vector<Rgb> neon(kBlocks * kBlocks + 1);   // by block id, which starts at 1
     const Rgb palette[4] = {{0.3, 0.8, 1.0}, {1.0, 0.35, 0.75}, {0.6, 0.45, 1.0}, {1.0, 0.75, 0.3}};
     for (Rgb& c : neon) c = MixRgb(palette[rng.Below(4)], {1, 1, 1}, rng.Uniform() * 0.3);
     for (int y = 0; y < kSize; ++y)
